The ccjaq back end can only take its limits from a named file, so a script that generates them has to write a temporary file first. Passing "-" to --limits should read the limits from standard input, with a failure message that says so. Other paths should behave as they do today.

Config::from_matches takes the value of the limits option as a path and hands it to read_file, which passes it straight to std::fopen. A value of "-" is therefore just a file name. With --limits - and no such file in the working directory, the run ends with "Failed to open config file -: No such file or directory", whatever is piped in. The parsing step does not care where the text comes from, because read_limits receives a string. Only the reading has to learn about the new source.

I put the choice inside read_file, because the chunked fread loop and the ferror check work equally well on stdin. A separate reader for standard input would repeat both. Opening a device path such as /dev/stdin would avoid the special case, but it ties the feature to certain systems. The stream belongs to the process, so read_file must close only what it opened itself. The back end is built once per run, so the input is consumed once; it still has to be checked that no other option reads standard input.

The failure text also needs attention, since "Failed to open config file -" would be misleading for a stream that is never opened here. For "-" the fatal message becomes "Failed to read the limits from standard input: " followed by the system's reason. With --limits lte.json, fopen is still called in binary mode, the file is closed afterwards, and the old message remains. An absent option still gives the empty path, which goes to fopen as before. Empty standard input is not a read error, so read_limits receives an empty string and judges it, exactly as for an empty file.

One behaviour does change: a file literally named "-" in the working directory is no longer reached by --limits -, but --limits ./- still opens it. That is the usual convention, and I accept it. On platforms that distinguish text and binary streams, standard input keeps its text mode, which should be harmless for a text format. A test should pipe a valid limits text through "-" and compare the generated files with those from the same text in a named file. It should also check that a missing named file still produces the old message.

@@ -28,10 +28,16 @@
 
 namespace {
 
-// The whole file, or the system's description of why it cannot be read.
+// The --limits value that stands for standard input.
+constexpr std::string_view kStdinPath = "-";
+
+// The whole file, or all of standard input when the path is kStdinPath; on failure the system's
+// description of why it cannot be read.
 bool read_file(const std::string& path, std::string& text, std::string& why) {
-    // The file is opened in binary mode and read whole, in 64 KiB chunks.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // A named file is opened in binary mode, standard input is taken as it is; either is read
+    // whole, in 64 KiB chunks.
+    const bool from_stdin = path == kStdinPath;
+    std::FILE* f = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
         // errno is read right after fopen fails, before another call can change it.
         why = std::strerror(errno);
@@ -43,7 +49,8 @@
     const bool failed = std::ferror(f) != 0;
     // errno is saved before fclose, which may overwrite it.
     const int err = errno;
-    std::fclose(f);
+    // Standard input belongs to the process and stays open.
+    if (!from_stdin) std::fclose(f);
     // On a read error the function returns false, and text keeps whatever was appended before it.
     if (failed) why = std::strerror(err);
     return !failed;
@@ -98,7 +105,10 @@
     const std::string path = m.value_of("limits").value_or("");
     std::string text;
     std::string why;
-    if (!read_file(path, text, why)) TESSAR_FATAL("Failed to open config file " + path + ": " + why);
+    if (!read_file(path, text, why)) {
+        if (path == kStdinPath) TESSAR_FATAL("Failed to read the limits from standard input: " + why);
+        TESSAR_FATAL("Failed to open config file " + path + ": " + why);
+    }
     auto read = read_limits(text, m.value_of("style"));
     // A LimitsStop ends the run either through TESSAR_FATAL or through unrecoverable_stop,
     // depending on its fatal flag; otherwise the variant holds a LimitsFile.
